When an unattended run with a screenshot folder fails, the folder does not show the screen the run stopped at. A window that was just photographed gets no second picture, so typed text or changed check boxes are missing, and a page left over after the last answer may have no picture at all. Please keep a picture of the screen where a failed run stops, numbered with the others and recognisable by its name, and print its path on the error stream after the error. If the program has ended or stays busy, no such picture is needed. Successful runs and runs without a folder stay as they are.

The pictures come from the Shots class, which is tied to windows appearing. Take compares shown.window with last_ and returns when they are equal, and otherwise it writes a numbered PNG named after what is shown. That suits a record of the pages, because waiting twice on one page should not give two files. It suits a failure much less well, because the interesting moment is when the run stops, and that need not coincide with a new window.

Two kinds of failure fall through. In the first, a window is photographed as it comes up, then some fields are filled, and a later action on that same window fails. The only picture shows the page before anything was typed. In the second, the answers run out while the program is still open. RunSetupProgram then calls WaitForEnd, which fails when the program is waiting for input instead of ending. No picture is taken between that call and the end of the block, so a page that came up after the last answer is probably in no file.

The error text helps, but it is one line. Session declares that a failed wait names what is shown, so a person learns the dialog number, but not what its fields hold or which window lies behind a box. Someone who asked for a screenshot folder has already said that they want to look at the screen, and the failing screen is the one they most want to see.

I could relax the last_ comparison so that Take photographs the same window again. That would change the set of files for runs that succeed, and anything that relies on the numbering would shift. A separate method used only for failed runs, TakeStopped, leaves the ordinary sequence alone. The numbering and the writing of the file move into a private Save that both methods use, so there is still one counter, one path format and one warning text.

The picture has to be taken inside the block that owns the session. The session's destructor ends a program that is still running, so after that block the windows are gone or going. Desktop has its own Screenshot, but the program draws on another thread, and only the session knows when that thread is parked. I therefore go through session.Current first and session.Screenshot afterwards, and I do this right after the wait for the end, where ok has its final value for the run.

Take an example with a script that answers dialog 100 and then stops, although the program goes on to dialog 101. Suppose the folder holds 01-dialog-100.png at that point. Today WaitForEnd fails, the error is printed, and the folder still holds that one file. With the new method the count goes from 1 to 2, the folder gains 02-stopped-dialog-101.png, and the error stream carries its path after the error itself.

The second example stays on one page. Dialog 101 is photographed as 02-dialog-101.png, a path is typed into it, and the next action fails. Calling Take again does nothing, since shown.window still equals last_. TakeStopped ignores last_ and writes 03-stopped-dialog-101.png, which shows the typed path. The two files side by side also show what the answers changed.

A busy program needs some care. Current waits for the program to wait for input, and with the session's normal timeout a run that has just failed for being busy would wait that long a second time. With the default script timeout of 10 seconds, this doubles the delay. Session offers SetTimeout, so I reduce the limit to one second before asking. A parked program should answer at once, so the second matters only when the program is still working, and nothing after this point in the run needs the longer limit.

If the program has already ended, there is no screen worth keeping, and TakeStopped returns an empty path before it touches the timeout. The same holds when no folder was given. If Current fails, because the program ended in between or is still busy, I return an empty path without a warning: the run's own error is about to be printed, and a second complaint about a missing picture would only distract from it. The method has its own error string, so the reason for the failed run is not overwritten.

There may also be no window in front at all while the program waits. ShownName would probably turn that into a name that suggests a window, so in that case the name is just "stopped". The screen is still worth keeping, since an empty desktop tells the reader something. If writing the PNG fails, Save prints the same warning as today and returns an empty path, and then no path is announced for a file that does not exist.

The path line goes to err, after the line with the error and before Report writes its closing line to out. The header promises that the last line on out says how setup ended, and this keeps to that. The exit status is still SETUP_EXIT_FAILED. The live window takes the other branch and has no Shots, so stoppedPicture stays empty there and the new line cannot appear.

A test should run a script that ends one page too early with a screenshot folder set. It should expect SETUP_EXIT_FAILED, a file with "stopped" in its name numbered after the others, and that path on the error stream after the error. A second case should fail on a page that is already photographed and expect both files. A successful run should have no such file, and a failing run without a folder should print no path.

@@ -9,6 +9,7 @@
 #include "tools/jex/setup_runner.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,7 +60,8 @@
 }
 
 // Keeps a PNG of each new page or box in the screenshot folder, numbered in
-// the order they appeared.
+// the order they appeared, and one more of the screen a failed run stopped
+// at.
 class Shots {
   public:
     explicit Shots(std::string folder) : folder_(std::move(folder)) {}
@@ -79,16 +81,52 @@
         if (shown.window == last_)
             return;
         last_ = shown.window;
+        Save(session, ShownName(shown), err);
+    }
+
+    // Keeps the screen as a failed run left it: "03-stopped-dialog-101.png". The window may have
+    // its picture already, but that one shows it before it was answered. Returns the path of the
+    // file, or an empty string when there is none.
+    std::string TakeStopped(win32::automation::Session &session, std::FILE *err)
+    {
+        if (folder_.empty() || session.finished())
+            return "";
+        // A busy program has used up the run's own timeout already, so it gets only a moment more.
+        session.SetTimeout(STOPPED_WAIT);
+        win32::automation::Shown shown;
+        std::string error;
+        // The error is dropped here, as the run has failed with one of its own, which the caller
+        // prints.
+        if (!session.Current(shown, error))
+            return "";
+        std::string name = "stopped";
+        // A screen without a window in front is kept too, under the bare name.
+        if (shown.kind != win32::automation::Shown::Kind::Nothing)
+            name += "-" + ShownName(shown);
+        return Save(session, name, err);
+    }
+
+  private:
+    // How long a failed run waits for the program to settle for its last picture.
+    static constexpr std::chrono::seconds STOPPED_WAIT{1};
+
+    // Writes the screen under the next number. Returns the path, or an empty string when the file
+    // could not be written.
+    std::string Save(win32::automation::Session &session, const std::string &name, std::FILE *err)
+    {
         char number[16];
         // Counted up before use, so the first file starts with 01.
         std::snprintf(number, sizeof number, "%02d", ++count_);
-        const std::string path = folder_ + "/" + number + "-" + ShownName(shown) + ".png";
+        const std::string path = folder_ + "/" + number + "-" + name + ".png";
+        std::string error;
         // A failed picture is only a warning; the run goes on and its number stays used.
-        if (!session.Screenshot(path, error))
+        if (!session.Screenshot(path, error)) {
             std::fprintf(err, "jex setup: screenshot: %s\n", error.c_str());
-    }
-
-  private:
+            return "";
+        }
+        return path;
+    }
+
     std::string folder_;
     HWND last_ = nullptr;
     int count_ = 0;
@@ -347,6 +385,8 @@
     // holds a reference to it, so it must outlive the run.
     std::string commandLine = run.uninstall ? "-uninstall" : "";
     bool ok = true;
+    // The picture of the screen a failed run stopped at; stays empty when there is none.
+    std::string stoppedPicture;
     // The desktop is asked as well: if it did not come up live, the run falls back to the session
     // below.
     if (live && desktop.live()) {
@@ -377,6 +417,10 @@
             int code = 0;
             ok = session.WaitForEnd(code, error);
         }
+        // Taken before the session goes, because its end also ends the program and closes the
+        // windows to be seen.
+        if (!ok)
+            stoppedPicture = shots.TakeStopped(session, err);
     }
     // Placed after the session's block, so the session is gone before the resources its windows
     // use are removed.
@@ -386,6 +430,10 @@
         run.inspect(*machine);
     if (!ok) {
         std::fprintf(err, "jex %s: %s\n", name, error.c_str());
+        if (!stoppedPicture.empty()) {
+            std::fprintf(err, "jex %s: the screen where it stopped: %s\n", name,
+                         stoppedPicture.c_str());
+        }
         // Prints the closing line that says how setup ended, but its status is dropped: a run that
         // could not be answered to its end returns SETUP_EXIT_FAILED even if setup recorded a
         // success.
